The stretch by value and the stretch by percentage each spell out the same straight-line level mapping, and clamping its result converts back and forth between double and integer. State the mapping once, with a plain clamp, so the two cannot drift apart. Every resulting level must stay the same.

Both stretches map a level linearly from one range to another. `stretch_byVal` computes `minv + (l - omin) * (maxv - minv) / (omax - omin)`. The last branch in `stretch_byPer` computes `255.0 * (l - lo) / (hi - lo)`, which is the same formula with a target range of 0..255. The comment explaining why multiplication precedes division stands only above `stretch_byVal`, although the percentage form depends on the same order. `clampLevel` also does more than it needs to: it truncates to an integer, then goes through double twice to apply the bounds 0 and 255.

I put the formula and the clamp into one file-local function, `stretchLevel`, which takes the level, the source range and the target range, and I move the comment there. It takes the place of `clampLevel`, whose only job was to finish this calculation. A local function leaves the class declaration alone, and both stretch methods keep their signatures, which the benchmark also relies on. `ToInteger` still comes first because it saturates and turns NaN into the smallest integer, so `std::clamp` only ever sees an ordinary `int32_t`.

The arithmetic gives identical results. With `lo` 51 and `hi` 204, level 100 gives 255 * 49 / 153, about 81.67, so 81 under both forms; adding a `minv` of 0 changes nothing. By value, from 50..200 to 0..255, level 200 gives 255 and level 40 gives -17, which clamps to 0, both now and afterwards.

The `l < lo` and `l > hi` branches have to stay. They look redundant, but with a reversed band such as `lo` 204 and `hi` 51, level 220 gives 255 through the second branch, whereas the formula alone would give 0. When `lo` equals `hi`, the level equal to both reaches 0 / 0, and the NaN becomes 0 as it does today. A test should pin the range ends, a level outside the source range, an empty band and a reversed band.

@@ -8,10 +8,13 @@
 
 namespace {
 
-int32_t clampLevel(double v) {
-    int32_t level = ToInteger(v);
-    level = ToInteger(std::max(0.0, double(level)));
-    return ToInteger(std::min(255.0, double(level)));
+// Level l mapped linearly from omin..omax to minv..maxv, truncated and held within 0..255.
+// Multiplication before division, all in double, so that the ends of the source range land on
+// the ends of the target range. An empty source range is safe: ToInteger saturates, and takes
+// NaN to the smallest integer.
+int32_t stretchLevel(int32_t l, int32_t omin, int32_t omax, int32_t minv, int32_t maxv) {
+    double v = double(minv) + double(l - omin) * double(maxv - minv) / double(omax - omin);
+    return std::clamp<int32_t>(ToInteger(v), 0, 255);
 }
 
 } // namespace
@@ -78,8 +81,6 @@
     }
 }
 
-// Multiplication before division, all in double, so that the ends of the source range land on
-// the ends of the target range.
 Ref<Picture> tvk_histStretch::stretch_byVal(const Ref<Picture>& src, const Ref<Dictionary>& d) {
     std::string chan = d->Value("chan").AsString();
     int32_t omin = d->Value("omin").AsInteger();
@@ -88,7 +89,7 @@
     int32_t maxv = d->Value("maxv").AsInteger();
     hist_levelMap map;
     for (int32_t l = 0; l < 256; ++l)
-        map[l] = clampLevel(double(minv) + double(l - omin) * double(maxv - minv) / double(omax - omin));
+        map[l] = stretchLevel(l, omin, omax, minv, maxv);
     // The size of the copy being walked, which is that of the shown picture.
     Ref<Picture> out = NewPicture(src->Width(), src->Height(), 32);
     if (!out) return nullptr;
@@ -107,7 +108,7 @@
     for (int32_t l = 0; l < 256; ++l) {
         if (l < lo) map[l] = 0;
         else if (l > hi) map[l] = 255;
-        else map[l] = clampLevel(255.0 * double(l - lo) / double(hi - lo));
+        else map[l] = stretchLevel(l, lo, hi, 0, 255);
     }
     Ref<Picture> out = NewPicture(src->Width(), src->Height(), 32);
     if (!out) return nullptr;
